The block part of the list-view test fills the bus change dialog gadget by gadget and looks up and clicks its OK button by hand, although the EditorLists fixture already has helpers for both. The two versions can drift apart when the dialog changes. Both should drive the dialog the same way, every check should stay, and a missing button should be reported with its gadget number.

The EditorLists fixture has two small members for driving a dialog. The first, press, casts the widget of a gadget to QAbstractButton, asserts that it exists, clicks it and runs loop(). The second, range, writes four numbers into gadgets 850 to 853. The block bus change that ends in the staleView check repeats both by hand: four setGadgetText calls, then the same cast, the same assertion and the same click on gadget 854. A reader has to compare the two versions to see that they do the same thing, and a renumbered gadget would have to be corrected in both.

The cause is where the helpers live. As members of EditorLists they are probably out of reach for the other test, whose fixture starts the editor in its own way. Making that fixture inherit from EditorLists just to borrow two functions would tie it to a SetUp that empties the layout, while its test needs a block to move. Neither filling the gadgets nor clicking a button needs any fixture state; only loop() does. So I turn range into a free function ahead of the fixture and put the cast, the assertion and the click into a free clickButton. The member press stays and becomes clickButton followed by loop(), and range keeps its name and parameters, so calls such as range(2, 4, 3, 5) and press(854) are written as before.

Leaving loop() out of clickButton is deliberate. The block test follows its click with loop(50), and its comment says this pass must come after the events of the lists filled before. If I called press there, ten more passes would run first, which is a change of timing this cleanup does not need.

The point that needs care is the fatal assertion. In the block test, ASSERT_NE currently stands in the test body, so a missing button ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on to loop(50) and the bus comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in press. This way press still returns before loop() when the button is missing, as it does today. Since the assertion now sits in a shared function, I also add the gadget number to its message; otherwise a failure would point at the helper without saying which button was meant.

Take block 12 moving from bus 1 to bus 7. The present lines write "1", "7", "12" and "13" into gadgets 850 to 853 and click 854. With the change, range(1, 7, 12, 13) writes the same four texts in the same order, and clickButton(854) sends the same left click. No new test case is needed: the existing check that the block's bus equals neu, together with the empty staleView result, already pins down that the dialog was filled and confirmed correctly.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Clicks the button of gadget `gadget`; the caller runs the loop that answers the click.
+void clickButton(int gadget) {
+    auto* b = qobject_cast<QAbstractButton*>(plat::gadgetWidget(gadget));
+    ASSERT_NE(b, nullptr) << "gadget " << gadget;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Fills the open bus change dialog: old bus, new bus and the numbers from `von` to `bis`.
+void range(int alt, int neu, int von, int bis) {
+    plat::setGadgetText(850, std::to_string(alt));
+    plat::setGadgetText(851, std::to_string(neu));
+    plat::setGadgetText(852, std::to_string(von));
+    plat::setGadgetText(853, std::to_string(bis));
+}
+
 class EditorLists : public EditorTest {
   protected:
     void SetUp() override {
@@ -33,16 +48,8 @@
         EditorTest::TearDown();
     }
     void press(int gadget) {
-        auto* b = qobject_cast<QAbstractButton*>(plat::gadgetWidget(gadget));
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        loop();
-    }
-    void range(int alt, int neu, int von, int bis) {
-        plat::setGadgetText(850, std::to_string(alt));
-        plat::setGadgetText(851, std::to_string(neu));
-        plat::setGadgetText(852, std::to_string(von));
-        plat::setGadgetText(853, std::to_string(bis));
+        ASSERT_NO_FATAL_FAILURE(clickButton(gadget));
+        loop();
     }
 };
 
@@ -623,13 +630,8 @@
     GleisbildMenueAuswertenPr(470);
     loop(50);
     ASSERT_TRUE(plat::windowExists(kFenster65));
-    plat::setGadgetText(850, std::to_string(alt));
-    plat::setGadgetText(851, std::to_string(neu));
-    plat::setGadgetText(852, std::to_string(block));
-    plat::setGadgetText(853, std::to_string(block + 1));
-    auto* knopf = qobject_cast<QAbstractButton*>(plat::gadgetWidget(854));
-    ASSERT_NE(knopf, nullptr);
-    QTest::mouseClick(knopf, Qt::LeftButton);
+    range(alt, neu, block, block + 1);
+    ASSERT_NO_FATAL_FAILURE(clickButton(854));
     loop(50);  // after the events of the lists filled before
     ASSERT_EQ(BlockTabelle[block].bus, neu);
     EXPECT_EQ(listviews::staleView(), "");
